The core tween tests check written values only for a channel with one number. Position, scale and colour carry two to four values, and the step code mixes those in a separate branch. A mistake there, such as a swapped or dropped value, would pass these tests. Please cover a four-value channel with a real target: movement through the middle of a step, a start with fewer values than its end, a yoyo repeat over several steps, fast-forwarding, and reading and setting values directly. The existing one-value cases should stay as they are.

The fixture used for the core cases holds a FloatTween over a FloatTarget, so what those cases compare is a sequence of single floats. That is a good way to pin down timing and ordering, but it says nothing about channels that carry several values. The one tween here over a two-value channel, the CTween<TweenMoveData> built with a null object, has no target. Its first checks are that HasTarget is false and that GetValues is empty, so it cannot show what reaches an element.

This matters because the step code does not treat the two situations alike. TweenStepState::WriteValues has a shortcut for a size of one, which mixes a single start and end and calls SetSingle. Any other size goes through TweenValues::Lerp, which mixes all four lanes and then sets the size. The waiting and done phases copy whole arrays of lanes through FromLanes. A fault in Lerp, or a wrong size, would leave a one-value tween completely correct.

The need is therefore a target that stores a whole TweenValues and remembers every write. I choose the colour channel because four values is the full capacity of TweenValues, so no lane is left out. A move or scale channel would exercise the same branch but would leave the last two lanes unobserved. The recording target mirrors what FloatTarget does for one number: it copies its values out in GetTargetData, and it stores and appends them in SetTargetData.

I keep this target next to the fixture that uses it rather than turning FloatTarget into something generic. FloatTarget belongs to a shared test header, and other tests probably depend on its plain float members. Comparing against lists of floats is also the clearest form for the existing cases, so converting them would cost readability and gain nothing.

The test values need some care. If all four values ran from 0 to 1, a swapped lane would go unnoticed. I use a start of {0, 1, 0.5, 1} and an end of {0.5, 0, 1, 1}, which gives {0.25, 0.5, 0.75, 1} halfway. The four halfway values all differ, one value falls while two rise, and the last stays put. All of them are exact in binary floating point, so whole vectors can be compared with EXPECT_EQ and no tolerance is needed.

Take a one-second linear step between those ends, advanced by 0.5 s at a time. The first update ends the wait and writes the start. The second writes the halfway values, the third reaches a fraction of exactly 1 and writes the end, and the fourth runs past the duration, writes the end again and returns false. RunToEnd should therefore return 4, and the recorded writes should be start, half, end, end. On a FloatTarget the same frames for a step from 0 to 10 give 0, 5, 10, 10, which would look the same even if Lerp mixed up its lanes.

RunToEnd currently takes a FloatTween&, so it cannot accept a tween over another channel kind. Its body only calls UpdateTween and counts, and nothing in it depends on the channel. Making it a template over the channel kind is the smallest way to reuse it: calls with a FloatTween deduce the type and behave as before, while a second copy of the loop would just be something else to keep in step. The step builder gets an overload that takes TweenValues. The TweenValues constructor from a single float is explicit, so calls with plain floats still resolve to the float version.

The start that is shorter than its end deserves a case of its own. The TweenLerpData constructors promise to pad both with zeros to the same length, which has no meaning for a one-value channel. I play a start of {0.5} against the four-value end with a delay of 0.5 s, again in frames of 0.5 s. The first update brings the clock to exactly 0.5, which has not run past the delay, so the step still waits. The second ends the wait. Both should write {0.5, 0, 0, 0}, followed by {0.5, 0, 0.5, 0.5} and then the end twice, five updates in total. This pins the padded size during the wait as well as during the movement.

For repeats I use two steps and one yoyo repeat with frames of 10 s, so each step takes two updates: one on its start and one on its end. With a third set of values, last, the writes should be from, to, to, last, last, to, to, from. That checks that the swap of start and end exchanges all four lanes, and that each hand-over starts from the right set. A swap that missed a lane would show up on the way back.

Fast-forwarding takes a different path to the end, because it finishes the step without waiting for the clock. I stop at the halfway values and then fast-forward. The recorded writes should be exactly from, half, to, and the tween should no longer be playing. Comparing the complete list also shows that the jump writes once and does not repeat the intermediate values.

GetValues and SetValues bypass the step code, so they get a direct check. Reading should return all four values held by the target without writing to it. Setting should apply all four at once with a single write. The empty write list after the read is worth asserting, because a read that also wrote would be an unwanted side effect on the element.

The colour cases get a separate fixture whose name extends that of the core fixture, and they sit in the sections for steps, for chains and for the tween itself. I do not repeat each timing case for four values: the clock is shared by every lane, so tiny frames or random durations would tell us nothing new here. The opening comment should say that the target may hold one value or several, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The tween core: a step's wait and movement, chains with their repeats, the tween over a target,
-// and the completion callback of the kinds' base.
+// The tween core: a step's wait and movement, chains with their repeats, the tween over a target of
+// one value or of several, and the completion callback of the kinds' base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,14 @@
 
 std::vector<TweenLerpData> Steps(std::initializer_list<TweenLerpData> steps) { return std::vector<TweenLerpData>(steps); }
 
+// A step over a channel of several values.
+TweenLerpData Step(const TweenValues& from, const TweenValues& to, float duration, float delay = 0.0f) {
+  return TweenLerpData(from, to, TweenData(TimeData(duration, delay)));
+}
+
 // Advances until the tween reports it has ended (at most `limit` updates); returns the updates taken.
-int RunToEnd(FloatTween& tween, float dt, int limit = 100000) {
+template <class T>
+int RunToEnd(CTween<T>& tween, float dt, int limit = 100000) {
   for (int i = 1; i <= limit; ++i)
     if (!tween.UpdateTween(dt)) return i;
   return -1;
@@ -39,6 +45,31 @@
   FloatTarget element;
   FloatTarget* target = &element;
   FloatTween tween{target, "t"};
+};
+
+// A target of four values that remembers every set of values written to it.
+struct ColorTarget : ITweenTarget<TweenColorData> {
+  TweenValues values;
+  std::vector<TweenValues> writes;
+
+  TweenColorData& GetTargetData(TweenColorData& data) override {
+    data.TargetData = values;
+    return data;
+  }
+  void SetTargetData(const TweenColorData& data) override {
+    values = data.TargetData;
+    writes.push_back(values);
+  }
+};
+
+struct TweenCoreColor : ::testing::Test {
+  ColorTarget element;
+  ColorTarget* target = &element;
+  CTween<TweenColorData> tween{target, "t"};
+  // Halfway all four values differ, so that none can pass for another.
+  const TweenValues from{0.0f, 1.0f, 0.5f, 1.0f};
+  const TweenValues half{0.25f, 0.5f, 0.75f, 1.0f};
+  const TweenValues to{0.5f, 0.0f, 1.0f, 1.0f};
 };
 
 // A kind that plays whatever steps it is given, over a FloatTarget.
@@ -147,6 +178,21 @@
     EXPECT_GE(updates, 1 + 10);
     EXPECT_LE(updates, 1 + 31);
   }
+}
+
+TEST_F(TweenCoreColor, EveryValueMovesBetweenItsOwnEnds) {
+  tween.Play(Step(from, to, 1.0f), LoopData());
+  EXPECT_EQ(RunToEnd(tween, 0.5f), 4);
+  EXPECT_EQ(target->writes, (std::vector<TweenValues>{from, half, to, to}));
+}
+
+TEST_F(TweenCoreColor, AStartOfFewerValuesIsFilledWithZeros) {
+  // The missing values are 0 during the delay too, and move from there.
+  const TweenValues filled{0.5f, 0.0f, 0.0f, 0.0f};
+  const TweenValues middle{0.5f, 0.0f, 0.5f, 0.5f};
+  tween.Play(Step(TweenValues{0.5f}, to, 1.0f, 0.5f), LoopData());
+  EXPECT_EQ(RunToEnd(tween, 0.5f), 5);
+  EXPECT_EQ(target->writes, (std::vector<TweenValues>{filled, filled, middle, to, to}));
 }
 
 // ---- chains and repeats ----
@@ -202,6 +248,22 @@
   EXPECT_FALSE(tween.UpdateTween(0.1f));
 }
 
+TEST_F(TweenCoreColor, YoyoRunsEveryValueBackThroughTheSteps) {
+  const TweenValues last{1.0f, 0.25f, 0.0f, 0.5f};
+  tween.Play(Steps({Step(from, to, 1.0f), Step(to, last, 1.0f)}), LoopData(1, Loop::Yoyo));
+  RunToEnd(tween, 10.0f);  // every step in two updates: its start, then its end
+  EXPECT_EQ(target->writes, (std::vector<TweenValues>{from, to, to, last, last, to, to, from}));
+}
+
+TEST_F(TweenCoreColor, FastForwardWritesEveryEndValueOnce) {
+  tween.Play(Step(from, to, 1.0f), LoopData());
+  tween.UpdateTween(0.5f);
+  tween.UpdateTween(0.5f);
+  tween.FastForward();
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(target->writes, (std::vector<TweenValues>{from, half, to}));
+}
+
 // ---- the tween ----
 
 TEST_F(TweenCore, PausedTweenKeepsItsValuesAndStillPlays) {
@@ -255,6 +317,14 @@
   EXPECT_FALSE(tween.UpdateTween(0.1f));
   tween.FastForward();
   EXPECT_TRUE(target->writes.empty());
+}
+
+TEST_F(TweenCoreColor, AllValuesAreReadFromAndWrittenToTheTarget) {
+  target->values = from;
+  EXPECT_EQ(tween.GetValues(), from);
+  EXPECT_TRUE(target->writes.empty());  // reading writes nothing back
+  tween.SetValues(to);
+  EXPECT_EQ(target->writes, (std::vector<TweenValues>{to}));
 }
 
 TEST(CTween, WithoutATargetItStillRunsItsChain) {
